The image command tests watch the source files closely but say little about what a batch writes. After the batch with bad inputs, an empty good.png or an unexpected leftover file would still pass. So would grey16.png or rgba.png left unwritten, even though the test says both are written over. The refused-arguments test names a file that does not exist, so it cannot show that an image stays untouched. Please make these tests check which files changed, that the outputs are readable pictures of the right size, and that originals written over wait in the trash.

The batch test with bad inputs ends with a loop over `before`, the file bytes recorded ahead of the command. The loop skips grey16.png and rgba.png and compares the rest, and then two `exists` checks look for good.png and one.png. That proves the sources are safe, but it proves very little about the results.

The first gap is that the loop only visits names that were in the folder beforehand. If the failed cut.jpg left a partial cut.png behind, that name would not be in `before`, so nothing would look at it and the test would pass. For a batch whose point is that bad inputs do no harm, a leftover file is the kind of harm worth catching.

The second gap is the `continue`. The comment says grey16.png and rgba.png are written back over themselves, yet the loop skips them without checking anything. If the program reported success and wrote neither file, both would keep their 30x20 pixels and the test would stay green. The `exists` checks are similarly weak, because a good.png of zero bytes exists just as well as a real picture.

The undo test has the same blind spot. After the undo it reads back each recorded path, so it sees that the originals returned, but it would miss an extra file still lying in the folder. Between the batch and the undo it checks the bytes of locked.png only. It does not look at a.png or b.jpg in their resized state, and that state is what gives the undo something to reverse.

The argument test claims that arguments are read before any file is touched, but its only path is /x.jpg, which need not exist. A command that started on the files too early would find nothing there to damage. The claim needs a real image, and it needs an op list in which a valid op comes before the unknown one.

I want one question that every one of these tests can ask: which names differ from the earlier state? `changed_files` takes a new snapshot and returns the names whose bytes differ, together with the names that only one side has. Comparing that set with an expected set covers untouched sources, written files and strays in a single check.

I considered keeping the loops and adding a count of directory entries. A count would catch a stray file, but it would not name it, and a missing output plus a stray one would cancel out. A set of names has neither problem. It also keeps failure messages readable, because a mismatch prints file names instead of whole encoded images.

The set does not distinguish a changed file from one that has gone. For the names I expect to change, the next step settles that, because each one is also decoded. `decoded_size` goes through `image::decode`, records a failure with the codec's error text when the file cannot be read, and then returns 0 by 0 so that the size check fails too. That matches how `ok_reply` already behaves for a bad line.

Take good.jpg, which is 64x48, with a resize to 16 pixels wide that keeps the aspect ratio. The result must be 16x12, since 48 times 16 over 64 is exactly 12. Under the present lines any file called good.png is enough, even an empty one. Under the new lines an empty good.png fails to decode, and a full-size copy gives 64x48 instead of the expected pair.

The 30x20 images need more care. At 16 wide their height comes to about 10.67, and how the program rounds that is not something this test should decide. I pin the width to 16 and let the height lie within 1 of the exact value, so both 10 and 11 pass while an unscaled 20 fails. For one.bmp, a 1x1 source, I only require that one.png decodes to a picture with some width, because whether such a small image is enlarged is a separate question.

Files written in place should also leave their originals in the trash. The undo test already expects each original to come back from the trash folder under its own name, so I can check the bytes there directly, both for grey16.png and rgba.png and for a.png and b.jpg before the undo runs. The folder's location moves into `trash_files`, so that both tests share it, and the undo test still builds the same path text for comparing with the reply. These byte checks use `==` inside `EXPECT_TRUE`, again to avoid printing image data.

For the argument test I add a third request with a real 64x48 PNG and an op list holding a valid resize followed by `blur`. The refusal must read the same as the one for `blur` alone, because the list codec stops at the first element that fails and passes that element's error on. The folder must then show no changed names. I also ask for the undo list in the same run and expect an empty array. The undo test finds exactly one record after its single batch in a fresh home, so a refused command in a fresh home should leave none.

None of the existing guarantees is lost. The bytes of locked.png, formerly a check of their own, are covered because the changed set must be exactly a.png and b.jpg. After the undo the changed set must be empty, which covers the old path-by-path comparison and also catches leftover outputs. The small outputs in the trash are still decoded, and their height is now checked as well as their width.

The risk I accept is that the tests now insist on a clean folder. The codec writes through a temporary file, so a future change that leaves one behind will fail here, which I think is right. The test folders are flat, so reading the entries directly in the folder is enough. The new standard headers are the ones the helpers need, and everything else they call is already used by the tests or declared by the fixtures and the codec.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "image/fixtures.hpp"
 #include "json/json.hpp"
@@ -27,6 +32,46 @@
 json::Value ok_reply(const std::string& line) {
   EXPECT_TRUE(line.starts_with("ok ")) << line;
   return line.starts_with("ok ") ? *json::parse(line.substr(3)) : json::Value();
+}
+
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;  // file names with their bytes
+
+// Reads every file that lies directly in `dir`.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Returns the names in `dir` that are new, gone or hold other bytes than in `before`. Comparing
+// names keeps a failure readable, as no image bytes are printed.
+Names changed_files(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir);
+  Names names;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.insert(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Returns the width and height of an image file. One that cannot be decoded records a failure and
+// counts as 0 by 0.
+std::pair<std::uint32_t, std::uint32_t> decoded_size(const std::filesystem::path& path) {
+  auto img = image::decode(path.string());
+  EXPECT_TRUE(img) << path.string() << ": " << img.error();
+  return img ? std::pair(img->width, img->height) : std::pair(0u, 0u);
+}
+
+// The trash follows the freedesktop layout under the test's HOME.
+std::filesystem::path trash_files(const TempDir& home) {
+  return home.path() / ".local/share/Trash/files";
 }
 
 // A preview with no ops only reports sizes. The 2048-byte file gets original_size 2048, while the
@@ -51,11 +96,20 @@
 // Arguments are checked before any file is opened, which is why /x.jpg need not exist. An unknown
 // op type lists every accepted variant, and a missing files key is reported by name.
 TEST(ImageCommands, ArgumentsAreReadBeforeAnyFileIsTouched) {
-  TempDir home;
+  TempDir home, dir;
+  image::fixtures::write_image(dir / "real.png", 64, 48);
+  const Snapshot before = snapshot(dir);
+  // The third request names an image that exists and puts a valid op before the unknown one, so a
+  // command that ran its ops while still reading them would leave a smaller picture.
+  auto ops = *json::parse(
+      R"([{"type":"resize","width":16,"height":null,"keep_aspect":true},{"type":"blur"}])");
+  json::Value files = json::Value::array({(dir / "real.png").string()});
   auto r = invoke_lines(home.str(),
                         "execute_image_ops {\"files\":[\"/x.jpg\"],\"ops\":[{\"type\":\"blur\"}]}\n"
-                        "execute_image_ops {\"ops\":[]}\n");
-  ASSERT_EQ(r.lines.size(), 2u) << r.err;
+                        "execute_image_ops {\"ops\":[]}\n" +
+                            request("execute_image_ops", {{"files", files}, {"ops", ops}}) +
+                            "list_undo {}\n");
+  ASSERT_EQ(r.lines.size(), 4u) << r.err;
   EXPECT_EQ(
       r.lines[0],
       "err \"invalid args `ops` for command `execute_image_ops`: unknown variant `blur`, expected "
@@ -64,6 +118,11 @@
   EXPECT_EQ(r.lines[1],
             "err \"invalid args `files` for command `execute_image_ops`: command execute_image_ops "
             "missing required key files\"");
+  // The valid resize ahead of the unknown op does not change the refusal.
+  EXPECT_EQ(r.lines[2], r.lines[0]);
+  // Nothing was written, and there is nothing to undo.
+  EXPECT_EQ(changed_files(dir, before), Names{});
+  EXPECT_EQ(ok_reply(r.lines[3]), json::Value::array());
 }
 
 TEST(ImageCommands, BadInputsFailTheirItemsAndNoSourceChanges) {
@@ -84,16 +143,13 @@
 
   std::vector<std::string> bad = {"fake.jpg", "cut.jpg", "zero.png", "note.txt", "missing.gif"};
   std::vector<std::string> good = {"good.jpg", "grey16.png", "rgba.png", "one.bmp"};
-  std::map<std::string, std::string> before;
   json::Value files = json::Value::array();
   // The bad files come first in the list, so a failure there must not stop the good files after
   // them.
   for (const auto& n : bad) files.push_back((dir / n).string());
   for (const auto& n : good) files.push_back((dir / n).string());
   // Every file's bytes are recorded by name before the batch, to be compared afterwards.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    before[entry.path().filename().string()] = read_file(entry.path());
-  }
+  const Snapshot before = snapshot(dir);
   // The ops resize to 16 pixels wide, tile a text watermark, and convert to png.
   auto ops = *json::parse(R"([{"type":"resize","width":16,"keep_aspect":true},
       {"type":"watermark","text":"Tolvik 拓序客","font_size":12,"color":"#FFFFFF80","position":"tile"},
@@ -121,15 +177,24 @@
     SCOPED_TRACE(n);
     EXPECT_TRUE(by_name[n]["error"].is_null()) << by_name[n]["error"];
   }
-  // grey16.png and rgba.png are written back over themselves; every other file is untouched.
-  for (const auto& [name, content] : before) {
-    if (name == "grey16.png" || name == "rgba.png") continue;
+  // grey16.png and rgba.png are written back over themselves, and good.jpg and one.bmp gain .png
+  // files beside them. No other name appears, goes or changes, so the failed inputs leave no
+  // partial output behind.
+  EXPECT_EQ(changed_files(dir, before),
+            (Names{"good.png", "grey16.png", "one.png", "rgba.png"}));
+  // 64x48 at 16 pixels wide is exactly 12 high.
+  EXPECT_EQ(decoded_size(dir / "good.png"), std::pair(16u, 12u));
+  // The 1x1 source only has to give a readable picture.
+  EXPECT_GT(decoded_size(dir / "one.png").first, 0u);
+  for (const char* name : {"grey16.png", "rgba.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(dir / name), content);
-  }
-  // good.jpg and one.bmp gain new .png files beside them, while their sources stay as they were.
-  EXPECT_TRUE(std::filesystem::exists(dir / "good.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "one.png"));
+    auto [width, height] = decoded_size(dir / name);
+    EXPECT_EQ(width, 16u);
+    // 20 * 16 / 30 is not a whole number, and either way of rounding it passes.
+    EXPECT_NEAR(height, 20.0 * 16 / 30, 1.0);
+    // The original that was written over waits in the trash.
+    EXPECT_TRUE(read_file(trash_files(home) / name) == before.at(name));
+  }
 }
 
 // An in-place resize once lost every original: "撤销" said it succeeded and the photos stayed
@@ -140,10 +205,7 @@
   image::fixtures::write_image(dir / "b.jpg", 64, 48);
   image::fixtures::write_image(dir / "locked.png", 64, 48);
   ::chmod((dir / "locked.png").c_str(), 0444);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    before[entry.path().string()] = read_file(entry.path());
-  }
+  const Snapshot before = snapshot(dir);
   const std::string a = (dir / "a.png").string(), b = (dir / "b.jpg").string();
   const std::string locked = (dir / "locked.png").string();
   auto ops = *json::parse(R"([{"type":"resize","width":16,"height":null,"keep_aspect":true}])");
@@ -158,19 +220,22 @@
   for (const auto& item : batch) errors[item["original_path"].get<std::string>()] = item["error"];
   EXPECT_TRUE(errors[a].is_null() && errors[b].is_null()) << batch;
   EXPECT_EQ(errors[locked], "图片处理错误: 保存失败: 文件是只读的");
-  EXPECT_EQ(read_file(locked), before[locked]);
+  // Only the two writable files changed. Each is small now, with its original in the trash.
+  EXPECT_EQ(changed_files(dir, before), (Names{"a.png", "b.jpg"}));
+  for (const char* name : {"a.png", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded_size(dir / name), std::pair(16u, 12u));
+    EXPECT_TRUE(read_file(trash_files(home) / name) == before.at(name));
+  }
 
   auto history = ok_reply(session.call("list_undo {}\n"));
   ASSERT_EQ(history.size(), 1u);
   // The description counts only the two files that were written, not the locked one.
   EXPECT_EQ(history[0]["description"], "图片处理 2 个文件");
   auto outcome = ok_reply(session.call(request("undo_operation", {{"id", history[0]["id"]}})));
-  for (const auto& [path, content] : before) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(read_file(path), content);
-  }
-  // The trash follows the freedesktop layout under the test's HOME.
-  const std::string trash = home.str() + "/.local/share/Trash/files/";
+  // The folder is as it was before the batch, in its names as well as in every file's bytes.
+  EXPECT_EQ(changed_files(dir, before), Names{});
+  const std::string trash = trash_files(home).string() + "/";
   EXPECT_EQ(outcome["failed"], json::Value::array());
   // There are two restore entries each for a and b: the resized output leaves its path (to null),
   // and the original comes back from the trash to that path.
@@ -186,10 +251,9 @@
               outcome["restored"].end())
         << outcome;
     // The small output waits in the trash now, under a name of its own.
-    auto output = image::decode(trash + std::filesystem::path(name).stem().string() + ".2" +
-                                std::filesystem::path(name).extension().string());
-    ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(output->width, 16u);
+    EXPECT_EQ(decoded_size(trash + std::filesystem::path(name).stem().string() + ".2" +
+                           std::filesystem::path(name).extension().string()),
+              std::pair(16u, 12u));
   }
   // Repeating the undo with the same id finds no record, because the first undo consumed it.
   EXPECT_EQ(session.call(request("undo_operation", {{"id", history[0]["id"]}})),
